The picture checks assume that the machine running them is not set to Chinese. On a Chinese system the "English" picture is already the Chinese twin, so pictures with words fail although the resources are correct. The result should not depend on the system language.

The `picture()` slot loads `english` under whatever default locale is in force. It then switches the default to Chinese, loads `chinese` and `chineseSharp`, and goes back to `QLocale::system()`. Nothing in `initTestCase()` chooses a locale, as it only calls `initVeltrixResources()`. Since Qt picks a resource variant by the default locale, and that default normally starts as the system's, the name `english` is only accurate when the system is not Chinese. The restore to `QLocale::system()` carries the same assumption into the next row.

Take a row whose `words` is true on a machine set to Chinese in China. At present `english` and `chinese` both resolve to the Chinese twin, so `chinese != english` is false and the `QCOMPARE` against true fails. With an English default fixed beforehand, `english` is the picture with English words, the comparison gives true and the row passes. `sharp` is loaded earlier in the slot and has the same problem against `chineseSharp`. A row whose `words` is false compares equal in both situations, which is why only pictures with words are affected.

I set the default to English in `initTestCase()` rather than just before `english` is loaded. That covers `sharp` and the other earlier loads as well, and a check that returns early cannot leave a half-switched locale behind. For this to hold beyond the first row, `picture()` must no longer go back to the system locale. It therefore keeps the current default in a `QLocale` object and restores that. A default-constructed `QLocale` is a copy of the default at that moment, so the later `setDefault()` call does not alter it, and `picture()` does not have to repeat which locale the suite runs under.

The Chinese loads stay between the switch and the restore, ahead of the comparisons, so a failing row still cannot leak the Chinese locale into later ones. The size and difference checks keep their expectations, and an English system should get the same results as today. The case worth trying by hand is a run with the system language set to Chinese, where rows with words should now pass.

@@ -29,7 +29,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { initVeltrixResources(); }
+    void initTestCase()
+    {
+        // A ':/' path gives the variant for the default locale, which starts as the system's. With
+        // a fixed one, a Chinese system does not load the Chinese twins where the English pictures
+        // are meant.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        initVeltrixResources();
+    }
 
     void picture_data();
     void picture();
@@ -255,17 +262,21 @@
     // Under a Chinese default locale the same names give the Chinese twins:
     // the same size (the forms have fixed geometry), other words. Pictures
     // without words stay the same.
+    // This load and the ones above run under the English locale that initTestCase() sets.
     const QImage english(QStringLiteral(":/image/") + name);
     // The locale is set just before the two Chinese loads and restored right after them, before
-    // any QCOMPARE can return early and leave later rows under the Chinese locale.
+    // any QCOMPARE can return early and leave later rows under the Chinese locale. The one to
+    // restore is the default in force here, not the system's, which may itself be Chinese.
+    const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     const QImage chinese(QStringLiteral(":/image/") + name);
     const QImage chineseSharp(QStringLiteral(":/image/") + sharpName);
-    QLocale::setDefault(QLocale::system());
+    QLocale::setDefault(previous);
     QCOMPARE(chinese.size(), size);
     QCOMPARE(chineseSharp.size(), size * 2);
     // For rows with words the Chinese and English pictures must differ, and for rows without words
-    // they must be identical, so a missing twin and an unneeded differing one both fail.
+    // they must be identical, so a missing twin and an unneeded differing one both fail, whatever
+    // the language of the system.
     QCOMPARE(chinese != english, words);
     QCOMPARE(chineseSharp != sharp, words);
 }
